Opening a file through the desktop's shell gives up as soon as the shell turns one call away because it is busy at that moment. The start then ends with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, although the same call would probably succeed shortly afterwards. Each step of the open should ride out such a short refusal. The total waiting in one open has to stay within about three seconds, however many steps are refused. A shell that stays busy should still be reported as it is today, and every other failure should still be answered at once.

SystemDesktopShell::Open is a chain of calls into another process. It creates the shell windows object, asks FindWindowSW for the desktop, walks through the browser, the view, its background object and the application, and finally calls ShellExecute. Each step is attempted exactly once, and a failed HRESULT from any of them ends the open immediately.

That is right for most failures, but two results mean something different. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the other side declined the call because it was occupied, not that it tried and failed. The shell is a process with windows of its own, and it can be busy for a moment right after an installation has changed things it displays. The present code has no notion of a temporary refusal, so it treats this answer as final.

The consequence depends on the step. Before the desktop is found, the refusal is returned with noDesktop set to true, as if there were no desktop at all. After that point it is returned with noDesktop false, and UserStart documents that a shell that refused is not followed by a plain start. In that second case nothing is started, only because the shell was busy for an instant.

COM has its own mechanism for this, a message filter registered by the calling thread. I prefer not to use it here. It only works in a single-threaded apartment, while ComScope deliberately accepts a thread that reports RPC_E_CHANGED_MODE. It also replaces thread-wide state that may belong to the caller and would have to be restored on every way out. A loop around the call works in either apartment and leaves nothing behind.

So I want a small class in the anonymous namespace, ShellCalls, with one template member, Make. Make runs a callable that returns an HRESULT. While the result is one of the two busy codes and pauses remain, it sleeps 100 milliseconds and runs the callable again. ShellBusy names the two codes in one place. Any other result, success or failure, comes back after the first attempt, so an open that meets no busy shell takes no extra time.

The limit belongs to the whole open and not to each step. With a separate limit per step, a shell that is busy again and again could hold the caller up many times over. One ShellCalls object therefore lives for the duration of Open, and its 30 pauses are shared by all the calls. That is three seconds of sleeping at most, plus the time the calls themselves take. Counting pauses also avoids reading a clock.

Take a coCreateInstance that answers RPC_E_CALL_REJECTED once and S_OK the second time. Under the present lines the first answer fails the check, and Open returns noDesktop true with RPC_E_CALL_REJECTED. Under the new lines, Make sleeps once, calls again and returns S_OK with 29 pauses left. The windows pointer is then set, and the open carries on to FindWindowSW.

Now take get_Application refusing twice in a row before it succeeds. Today the first refusal makes Open return noDesktop false with RPC_E_CALL_REJECTED, and the file is never opened. With the loop, two pauses are spent, the third attempt fills application, and the walk continues to the IShellDispatch2 query. If the shell refuses forever, the pauses run out and the last refusal is returned with the same noDesktop value that the step gives today.

The set of repeated codes must stay this narrow. A rejected call has not been run by the callee, so repeating it is safe even for ShellExecute, where a careless repeat could open the program twice. A connection that breaks in the middle of a call says nothing about whether the request was carried out, so such errors must not be repeated. S_FALSE from FindWindowSW is not a busy code either, and a session whose shell windows hold no desktop is still recognised without a pause.

The out-parameters need some care. The callables call put or put_void inside their bodies, so every attempt passes an emptied ComPtr, because those members release what is held first. The check for a null pointer and the use of Refusal stay after the loop. A step that reports success without an object still yields E_NOINTERFACE, or S_FALSE in the case of FindWindowSW, and is not repeated.

The foreground right needs a closer look. At present AllowSetForegroundWindow is called once, just before the ShellExecute request. The right it grants lapses when the user next gives input, and a pause between two attempts leaves room for exactly that. I therefore move the grant into the callable of the last step, so that each attempt renews it. As a side effect, the two strings are allocated before the grant, so running out of memory no longer hands the right over for nothing.

Sleeping in a single-threaded apartment deserves a thought, because the thread handles no messages during a pause. I keep each pause at 100 milliseconds for that reason. Between pauses the thread makes the COM call again, and in such an apartment the wait for its reply dispatches sent messages, so another window that sends a message to this thread is held up only briefly. Install.cpp starts the main executable this way, and a short delay there is better than a program that does not appear.

Nothing outside the open has to change. The Answer structure, the meaning of noDesktop and the table of COM functions stay as they are, so existing fakes still fit. A fake that fails coCreateInstance with some other code still sees a single call. It would notice a difference only if it used one of the two busy codes, which still has to be checked in the tests, and even then the final answer is the same.

A test can use the DesktopShellCom table to pin this down without a busy shell. A coCreateInstance that refuses twice and then answers E_FAIL should be called three times, with E_FAIL as the result. One that always refuses should be called 31 times and return RPC_E_CALL_REJECTED with noDesktop true. One that fails at once with E_ACCESSDENIED should be called once. The first two cases should also confirm that CoUninitialize is still paired with the initialisation.

@@ -19,6 +19,41 @@
 
 // A step that answered success without the object it was asked for.
 HRESULT Refusal(HRESULT hr) { return FAILED(hr) ? hr : E_NOINTERFACE; }
+
+// The shell turned the call away unrun, being busy with something else; the
+// same call may be taken a moment later. No other failure belongs here: a
+// call that may have run must not be made twice.
+bool ShellBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the calls of one Open and repeats those a busy shell turns away.
+// The pauses are counted over all the calls together, so a shell that stays
+// busy holds the caller up for about three seconds in all, not at each step.
+// A loop rather than a message filter: a filter works only in a
+// single-threaded apartment, and the thread may be in the other kind.
+class ShellCalls {
+public:
+    ShellCalls() = default;
+    ShellCalls(const ShellCalls&) = delete;
+    ShellCalls& operator=(const ShellCalls&) = delete;
+
+    // The result of the last attempt; a busy shell's only when no pause is
+    // left. The call empties its out-parameters itself at each attempt.
+    template <class Call>
+    HRESULT Make(const Call& call)
+    {
+        HRESULT hr = call();
+        while (ShellBusy(hr) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 100;
+    int pausesLeft_ = 30;
+};
 
 VARIANT Empty()
 {
@@ -62,61 +97,81 @@
     if (!apartment.usable())
         return {false, apartment.result()};
 
+    // Every call into the shell goes through here.
+    ShellCalls calls;
+
     // Everything below is released before the apartment goes.
     // The shell windows live in Explorer's process; without Explorer (a
     // service, a session without a desktop) there is nothing to ask.
     ComPtr<IShellWindows> windows;
-    HRESULT hr = com_.coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                                       windows.put_void());
+    HRESULT hr = calls.Make([&] {
+        return com_.coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
+                                     windows.put_void());
+    });
     if (FAILED(hr) || !windows)
         return {true, Refusal(hr)};
     VARIANT desktopLocation = Int(CSIDL_DESKTOP);
     VARIANT noRoot = Empty();
     long desktopWindow = 0;
     ComPtr<IDispatch> desktop;
-    hr = windows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                               desktop.put());
+    hr = calls.Make([&] {
+        return windows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
+                                     desktop.put());
+    });
     // S_FALSE: the shell windows hold no desktop.
     if (hr != S_OK || !desktop)
         return {true, FAILED(hr) ? hr : S_FALSE};
 
-    // From here on the desktop is there; a step that fails is its answer.
+    // From here on the desktop is there; a step that fails, or stays busy
+    // until the pauses are used up, is its answer.
     ComPtr<IServiceProvider> services;
-    if (FAILED(hr = desktop.As(services)) || !services)
+    hr = calls.Make([&] { return desktop.As(services); });
+    if (FAILED(hr) || !services)
         return {false, Refusal(hr)};
     ComPtr<IShellBrowser> browser;
-    hr = services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser), browser.put_void());
+    hr = calls.Make([&] {
+        return services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser), browser.put_void());
+    });
     if (FAILED(hr) || !browser)
         return {false, Refusal(hr)};
     ComPtr<IShellView> view;
-    if (FAILED(hr = browser->QueryActiveShellView(view.put())) || !view)
+    hr = calls.Make([&] { return browser->QueryActiveShellView(view.put()); });
+    if (FAILED(hr) || !view)
         return {false, Refusal(hr)};
     ComPtr<IDispatch> background;
-    hr = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void());
+    hr = calls.Make([&] {
+        return view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void());
+    });
     if (FAILED(hr) || !background)
         return {false, Refusal(hr)};
     ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(hr = background.As(folderView)) || !folderView)
+    hr = calls.Make([&] { return background.As(folderView); });
+    if (FAILED(hr) || !folderView)
         return {false, Refusal(hr)};
     ComPtr<IDispatch> application;
-    if (FAILED(hr = folderView->get_Application(application.put())) || !application)
+    hr = calls.Make([&] { return folderView->get_Application(application.put()); });
+    if (FAILED(hr) || !application)
         return {false, Refusal(hr)};
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(hr = application.As(shell)) || !shell)
+    hr = calls.Make([&] { return application.As(shell); });
+    if (FAILED(hr) || !shell)
         return {false, Refusal(hr)};
-
-    // The program the shell starts may come to the front: the setup has
-    // the foreground and hands that right to the shell's process.
-    DWORD shellProcess = 0;
-    if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess))
-        AllowSetForegroundWindow(shellProcess);
 
     const Bstr path(file.c_str());
     const Bstr workingFolder(folder.c_str());
     if (!path || !workingFolder)
         return {false, E_OUTOFMEMORY};
-    // No parameters, the default verb.
-    return {false, shell->ShellExecute(path.get(), Empty(), Text(workingFolder), Empty(), Int(show))};
+    hr = calls.Make([&] {
+        // The program the shell starts may come to the front: the setup has
+        // the foreground and hands that right to the shell's process. The
+        // right lapses with the user's next input, so each attempt renews it.
+        DWORD shellProcess = 0;
+        if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess))
+            AllowSetForegroundWindow(shellProcess);
+        // No parameters, the default verb.
+        return shell->ShellExecute(path.get(), Empty(), Text(workingFolder), Empty(), Int(show));
+    });
+    return {false, hr};
 }
 
 const DesktopShell& TheDesktopShell()
